The header file tests stop short of several things that LatexHeader.h promises. The lines of `DefaultHeaderLines` are never written to a file and read back, and no line holds a character such as ① that CP932 has beyond JIS X 0208. A refused write is tried only with a single bad line over an existing file. A header saved again after a UTF-16 read is not checked on disk. Please cover these cases, comparing the file's bytes where the bytes matter, because an engineer's own header must survive a save intact. Product code stays as it is.

The present header test compares bytes on disk once, right after the first successful `WriteHeaderFile`. It opens a local `std::ifstream`, copies everything into `bytes` and compares that with the expected CP932 text with CR LF ends. After that point it judges the file through `ReadHeaderFile` or through the return value of `WriteHeaderFile`. That is weaker, because the reader is lenient by design: its declaration says that zero bytes are left out, so a file can be wrong on disk and still read back as the expected lines.

The refusal check shows this gap. The test tries to write `{"café"}`, expects false, and then expects `ReadHeaderFile(file)` to equal `lines`. The declaration promises more, namely that the file is left as it was. I want to compare the raw bytes before and after the refusal, so I keep the expected text of the first write in a constant named `written` and use it for both comparisons. The existing comparison through `ReadHeaderFile` stays, since it also pins the reader.

The refused input is also the easiest possible one, a header with exactly one line, and that line is bad. Take `{"%a", "café", "%b"}` instead. A writer that converted and wrote line by line could already have put `%a` on disk before it met the é, and a writer that examined just the first line would accept the whole header. The present check with `{"café"}` catches neither of these mistakes. With the mixed header, the call must return false and the bytes must still equal `written`, so both would fail.

A refusal where no file exists yet is a separate case. There, leaving the file as it was means that no file appears. For this I use a second path in the same folder, refuse `{"café"}` there and check `std::filesystem::exists`. `ReadHeaderFile` alone would be a poor witness, because its empty result means that the file cannot be read, which is not quite the same as the file being absent.

The UTF-16 part ends with a successful write of what was read, and its comment says that this leaves the file in CP932. The check, however, looks at the return value alone. For the line `%a` the file must now hold exactly `%a` followed by CR LF. If the writer returned true without replacing the file, the present lines would pass, and reading again would still give `%a` because the zero bytes are skipped. Comparing the bytes with `"%a\r\n"` settles the question and makes the comment a checked statement.

These comparisons need the same few lines of stream reading several times, so a small helper beside `Cp932` is justified. It takes a path and returns the whole content read in binary mode, which matters because CR LF is part of what is compared. It has a second benefit: the present local stream `in` stays open until the test ends, across the later writes and the removal of the folder. A helper closes its stream on return, so no check depends on the platform tolerating an open reader while the file is replaced.

The default lines deserve a test of their own. The declaration of `DefaultHeaderLines` describes five lines, of which the fifth loads `default.sty`. I pin the count and look for `default` in the fifth line, but I do not copy the full text of the lines, since the exact wording of the preamble is not something the declaration fixes. Then I write the defaults and read them back. This is the property that matters to a user: a header that starts from the defaults must be one that the file can hold.

The same test is a good place for the character range. The header file is CP932 text, whereas `ToPtexBytes` restricts itself to JIS X 0208 and replaces ①, ㎡ and 髙. A writer that mixed up the two sets would refuse or rewrite a comment line such as `%①㎡髙`. A second line, `%表ソ能`, holds kanji and kana whose second byte is 0x5C, the backslash. Both lines must be stored as the codec encodes them and come back unchanged. Because these two lines replace the five default lines, the byte comparison also shows that nothing of the longer file is left behind.

I considered putting everything into the existing test, but its later steps depend on what the earlier ones left in the file, and the defaults have no part in that sequence. The new test therefore gets its own folder, again with the process id in the name. The count of the default lines is asserted before the folder is created, so a failure there leaves nothing in the temporary directory.

I deliberately leave the `error` text unchecked after a refusal. The declaration has the parameter but says nothing about its content, so any expectation would be a guess. The remaining expectations follow from the declarations and from the codec that `Cp932` already uses, so they should hold with the program as it stands.

@@ -16,6 +16,14 @@
 // Builds expected CP932 bytes from readable UTF-8 text with the same codec the product uses; only
 // the converted text is kept, and the codec's own list of replaced characters is dropped.
 std::string Cp932(const char* utf8) { return datafile::Utf8ToCp932(utf8).text; }
+
+// The whole file as it stands on disk. The stream is closed on return, so no open reader is left
+// when the file is written again or its folder is removed.
+std::string FileBytes(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 }  // namespace
 
@@ -93,14 +101,20 @@
     // Each line is converted to CP932 and ends in CR LF, including the empty line and the last
     // one, as the byte-for-byte check below shows.
     ASSERT_TRUE(latex::WriteHeaderFile(file, lines, error)) << error;
-    std::ifstream in(file, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(bytes, "\\documentclass[a4j]{jarticle}\r\n\r\n" + Cp932("%必須") + "\r\n");
+    const std::string written = "\\documentclass[a4j]{jarticle}\r\n\r\n" + Cp932("%必須") + "\r\n";
+    EXPECT_EQ(FileBytes(file), written);
     // Reading strips the CR LF pairs and decodes CP932, so the same three lines come back.
     EXPECT_EQ(latex::ReadHeaderFile(file), lines);
 
     EXPECT_FALSE(latex::WriteHeaderFile(file, {"café"}, error));  // CP932 lacks é: refused
-    // The refused write left the earlier file unchanged.
+    // One such line refuses the whole header, wherever it stands among good ones.
+    EXPECT_FALSE(latex::WriteHeaderFile(file, {"%a", "café", "%b"}, error));
+    // Where there is no file yet, a refused write creates none.
+    const auto absent = dir / "refused.txt";
+    EXPECT_FALSE(latex::WriteHeaderFile(absent, {"café"}, error));
+    EXPECT_FALSE(std::filesystem::exists(absent));
+    // The refused writes left the earlier file unchanged, byte for byte.
+    EXPECT_EQ(FileBytes(file), written);
     EXPECT_EQ(latex::ReadHeaderFile(file), lines);
 
     // A file saved as UTF-16 reads as its ASCII text, and saves again.
@@ -110,6 +124,33 @@
     EXPECT_EQ(latex::ReadHeaderFile(file), std::vector<std::string>{"%a"});
     // Writing back what was read succeeds, which leaves the file in CP932.
     EXPECT_TRUE(latex::WriteHeaderFile(file, *latex::ReadHeaderFile(file), error)) << error;
+    // The bytes are compared because reading skips zero bytes and would not show any left behind.
+    EXPECT_EQ(FileBytes(file), "%a\r\n");
+    std::filesystem::remove_all(dir);
+}
+
+// A new header starts from the default lines, so the header file must be able to hold them.
+TEST(HeaderFile, DefaultLinesAndAllOfCp932RoundTrip)
+{
+    const std::vector<std::string> defaults = latex::DefaultHeaderLines();
+    ASSERT_EQ(defaults.size(), 5u);
+    // The fifth line is the one that loads the engineer's own default.sty.
+    EXPECT_NE(defaults[4].find("default"), std::string::npos) << defaults[4];
+
+    const auto dir = std::filesystem::temp_directory_path() / ("latex-default-header-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    const auto file = dir / latex::kHeaderFileName;
+    std::string error;
+    EXPECT_TRUE(latex::WriteHeaderFile(file, defaults, error)) << error;
+    EXPECT_EQ(latex::ReadHeaderFile(file), defaults);
+
+    // The file is CP932, not the smaller JIS X 0208 of ToPtexBytes, so ①, ㎡ and 髙 are kept as
+    // they are; the characters of the second line have 0x5C, the backslash, as second byte.
+    const std::vector<std::string> lines = {"%①㎡髙", "%表ソ能"};
+    EXPECT_TRUE(latex::WriteHeaderFile(file, lines, error)) << error;
+    // Nothing of the longer default header is left after the two lines.
+    EXPECT_EQ(FileBytes(file), Cp932("%①㎡髙") + "\r\n" + Cp932("%表ソ能") + "\r\n");
+    EXPECT_EQ(latex::ReadHeaderFile(file), lines);
     std::filesystem::remove_all(dir);
 }
 
